The key file that NEXAL_SYSTEM_KEY_FILE names is accepted only as PEM. A deployment whose RSA-2048 private key is stored as binary DER gets the "Could not load the system key pair" error, although the file holds exactly the key the program needs, and somebody has to convert it first. A regular file holding such a key as unencrypted PKCS#1 DER should work as well. The other rules stay: the key must be RSA with 2048 bits, a DER file may hold nothing after the key, and an unusable file is still an error. PEM files that load today must keep loading.

LoadFromFile opens the named file and hands it to PEM_read_bio_PrivateKey, and that is the only reader it has. The PEM reader looks for a BEGIN line. A binary DER file has none, so the call returns null and privateHalf stays empty. The check on IsRsa and EVP_PKEY_get_bits then refuses the file in the same way as it refuses random bytes. The key is sound; only its encoding is unknown to this path.

This is an odd gap, because the program already parses that encoding. ParseRsaPrivateKeyDer takes PKCS#1 DER bytes and returns an RSA key or null, and the key store uses it for the user's private key. What is missing is a step that brings the bytes of the named file to that function. I therefore write a small helper, ReadDerKey, that reads the file into a buffer and calls the existing parser. Calling d2i_PrivateKey a second time would mean repeating the rule about leftover bytes.

The order of the two attempts matters. I considered looking at the first byte, since a DER key starts with the SEQUENCE tag 0x30. That byte is also the character '0', and a PEM file may carry free text before its BEGIN line, so the first byte does not decide the question. Trying PEM first settles it: a file that gives a PEM key today still gives that key through the same call, and the DER attempt runs only when the PEM reader returns null. A PEM file with a key of another type, for example an EC key, leaves privateHalf set, so the DER attempt is skipped and IsRsa refuses the key.

After a failed PEM read the position in the file is somewhere past the start, so ReadDerKey has to rewind. BIO_seek on a file BIO returns 0 when it succeeds, which is easy to misread as failure, so I put that in a comment. A pipe cannot be rewound. For a pipe the helper returns null and the path is refused, just as it is today when the PEM read fails. Reading everything into memory before either attempt would let DER come through a pipe too, but it would also change how PEM input is read, and I prefer to leave that alone.

The read needs a limit, because the setting can name any file. The built-in RSA-2048 key takes 1191 bytes, so a buffer of 4096 bytes leaves ample room for a key of that size. The loop calls BIO_read_ex until the buffer is full or nothing more comes. If the buffer is full, the file is not just one such key and I refuse it without parsing. The buffer has held a private key, so OPENSSL_cleanse clears it before the function returns, whether or not the parse succeeds.

Take a DER file of 1191 bytes with an RSA-2048 key. Under the present lines PEM_read_bio_PrivateKey returns null, IsRsa gets a null pointer, and the result is false. Under the new lines the rewind succeeds, the loop ends with length at 1191, which is below 4096, and ParseRsaPrivateKeyDer returns the key. EVP_PKEY_get_bits gives 2048, so loading goes on to the public half.

Now take the same file with a newline at its end, 1192 bytes in all. The parser stops at der + 1191 while der + length is der + 1192, so it returns null and the file is refused. That strictness is the rule ParseRsaPrivateKeyDer already has, and I keep it for files. It may surprise somebody who has passed the file through a text editor, so the comment beside that check should mention it.

The size rule needs no second copy. A DER file with an RSA-4096 key is roughly 2350 bytes, so it fits the buffer and parses, and then the comparison with kSystemKeyBits refuses it exactly as it refuses a PEM key of that size. ReadDerKey leaves the size to its caller for this reason.

Encrypted keys stay refused. For PEM, NoPassPhrase offers a pass phrase of length zero. For DER, d2i_PrivateKey has no pass phrase parameter at all, so an encrypted file simply yields no key. The OpenSSL error queue also needs a thought, because a DER file that loads has first failed as PEM and left errors behind. ERR_clear_error still runs after both attempts, so those errors do not reach later calls.

LoadSystemKeyPair keeps its behaviour and its messages; only its comment should say that the rule covers both encodings. The comment on kSystemKeyFileSetting in the settings header still speaks of a PEM file and should follow separately. According to its documentation, d2i_PrivateKey also accepts unencrypted PKCS#8, so such a DER file probably loads too, but I promise only PKCS#1.

A test should write a freshly generated RSA-2048 key as DER, name it in the setting, and compare the loaded public half with the generated one. Using the built-in key there would not reveal a silent fallback. Further cases should expect false for the same bytes plus one, for a truncated file, for an RSA-4096 key in DER and for a file larger than the buffer. One PEM file with text before its BEGIN line should still load.

@@ -1,6 +1,6 @@
 /*
- * Loads the RSA pair the program uses as its system key pair, either from the PEM file that a
- * setting names or from the DER bytes built into the program. Each path ends with two separate
+ * Loads the RSA pair the program uses as its system key pair, either from the file that a setting
+ * names, PEM or DER, or from the DER bytes built into the program. Each path ends with two separate
  * keys: the private key as read, and a public key rebuilt from it through a DER round trip. Each
  * parse must use up every byte it is given and must yield an RSA key. A named file that cannot be
  * used gives false and never falls back to the built-in pair.
@@ -10,9 +10,11 @@
 #include "platform/log.h"
 #include "platform/settings.h"
 
+#include <array>
 #include <memory>
 
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -25,14 +27,38 @@
 // LoadFromFile return false.
 constexpr int kSystemKeyBits = 2048;
 
+// Room for the bytes of a DER file. An RSA-2048 private key needs far less (the built-in one takes
+// 1191 bytes), so a file that fills the room is not just such a key and is refused unparsed.
+constexpr std::size_t kDerFileRoom = 4096;
+
 bool IsRsa(const EVP_PKEY* key) {
     return key != nullptr && EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA;
 }
 
-// An encrypted PEM file would otherwise make OpenSSL ask for its pass phrase on the terminal.
+// An encrypted PEM file would otherwise make OpenSSL ask for its pass phrase on the terminal. A DER
+// file needs no such function: d2i_PrivateKey takes no pass phrase, so an encrypted key gives null.
 int NoPassPhrase(char*, int, int, void*) {
     // Returning a length of zero offers no pass phrase, so reading an encrypted key fails at once.
     return 0;
+}
+
+// The private key of a DER file, read from the start of the file whatever was read of it before.
+// The file must hold one RSA key and nothing else; whether the key has the right size is left to
+// the caller.
+EvpPkeyPtr ReadDerKey(BIO* file) {
+    // For a file BIO zero means success. A pipe cannot be rewound, so it can only supply PEM.
+    if (BIO_seek(file, 0) != 0) return nullptr;
+    std::array<unsigned char, kDerFileRoom> der{};
+    std::size_t length = 0;
+    std::size_t got = 0;
+    while (length < der.size() &&
+           BIO_read_ex(file, der.data() + length, der.size() - length, &got) == 1)
+        length += got;
+    EvpPkeyPtr key;
+    if (length < der.size()) key = ParseRsaPrivateKeyDer(der.data(), length);
+    // The buffer may hold an unencrypted private key, so it is wiped on success and failure alike.
+    OPENSSL_cleanse(der.data(), der.size());
+    return key;
 }
 
 // The public half of a private key, as a key of its own.
@@ -49,10 +75,16 @@
 
 bool LoadFromFile(const std::string& path, EvpPkeyPtr& privateHalf, EvpPkeyPtr& publicHalf) {
     std::unique_ptr<BIO, decltype(&BIO_free)> file(BIO_new_file(path.c_str(), "rb"), &BIO_free);
-    if (file)
+    if (file) {
+        // PEM goes first: text may stand before its BEGIN line, so the first byte of the file does
+        // not tell the two encodings apart.
         privateHalf.reset(PEM_read_bio_PrivateKey(file.get(), nullptr, NoPassPhrase, nullptr));
+        // Only a file without a readable PEM key is tried as DER. A PEM key of another type or
+        // size stays set here and is refused below.
+        if (!privateHalf) privateHalf = ReadDerKey(file.get());
+    }
     // Whatever a failed read left in the thread's OpenSSL error queue is dropped here, so it
-    // cannot show up in later calls.
+    // cannot show up in later calls. A DER file that loads has failed as PEM before.
     ERR_clear_error();
     if (!IsRsa(privateHalf.get()) || EVP_PKEY_get_bits(privateHalf.get()) != kSystemKeyBits) {
         privateHalf.reset();
@@ -69,7 +101,7 @@
     EvpPkeyPtr key(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, long(length)));
     ERR_clear_error();
     // d2i advances p past the bytes it used; if bytes are left after a valid key, the result is
-    // null.
+    // null. For a DER key file this means that even a newline after the key makes it unusable.
     if (!IsRsa(key.get()) || p != der + length) return nullptr;
     return key;
 }
@@ -85,7 +117,8 @@
 bool LoadSystemKeyPair(EvpPkeyPtr& privateHalf, EvpPkeyPtr& publicHalf) {
     privateHalf.reset();
     publicHalf.reset();
-    // Whenever the setting is present it decides the outcome, success or failure.
+    // Whenever the setting is present, the file it names decides the outcome, success or failure,
+    // in PEM and in DER alike.
     if (const auto path = platform::Setting(platform::kSystemKeyFileSetting)) {
         if (!LoadFromFile(*path, privateHalf, publicHalf)) {
             LOG_F(ERROR, "Could not load the system key pair from %s.", path->c_str());
